If logind restarts or crashes just as an update starts, the bus answers our inhibitor request on its behalf with a "no reply" error. We treat that like a refusal, so the update goes ahead with sleep and shutdown unblocked, although logind may be back a moment later. Please ask logind one more time in that case. The connection and both requests together must still fit within the existing one-second limit. A real refusal must still be reported straight away. If the second request fails too, the note should give the reason from that one.

The request to logind is a single shot today. `RequestInhibitor` opens the system bus, queues one `Inhibit` call and waits until `OnReply` marks the `Answer`. If the reply is an error, its text goes into `answer.error`, becomes `why`, and the function returns an empty descriptor. No error reply is treated differently from any other.

One of those errors is not a decision by logind at all. When a service drops off the bus with a call still open, the bus daemon answers in its place with `org.freedesktop.DBus.Error.NoReply`. For us that means logind restarted or crashed between receiving the call and answering it. The inhibitor was never refused, and a fresh logind would probably grant it, yet the update runs on without protection against suspend.

That matters because of who asks. The supervisor and the update-all path call `SleepInhibitor::Take` directly, and the recorded update passes `SleepHold` to its worker. None of these call sites asks a second time, so one unlucky moment at the start probably leaves the whole run unprotected.

I want the second request inside `RequestInhibitor`, not in `Take` or the callers. This is where the deadline and the open connection live. A retry further out would open another bus connection and start another full timeout, which could double the wait before an update starts. Here the second call can use the same connection and whatever time is left.

Only the no-reply error should lead to a second request. `OnReply` has the `sd_bus_error` in hand, so it can compare the name using `sd_bus_error_has_name` and `SD_BUS_ERROR_NO_REPLY` and record the result in a new `unanswered` member of `Answer`. Matching on the message text would be fragile, since that wording belongs to the bus implementation. A policy refusal such as `AccessDenied` would most likely be refused again, and a bus without logind reports a different name, so both should return at once as they do now.

Two requests are enough. The second call goes to the well-known name, so the bus can probably start logind and hold the call until it is ready, which means I need no pause before sending it. If logind disappears twice within a second, something is badly wrong with it, and repeating the call would only delay the update. `kInhibitAttempts` states that limit next to the loop that uses it.

The present function is written straight through, with the message, the slot and the wait all in one body, so repeating part of it calls for some separation. `OpenSystemBus` makes the connection, `SendInhibit` builds and queues one call, and `AwaitAnswer` keeps the existing processing loop. `RequestInhibitor` is then left with the decision whether to ask again. The message has to be built anew for each request, because sending seals it and gives it its own cookie.

Lifetimes need care, because the callback holds a pointer to `answer`. The present code declares `slot` after `answer`, so the slot is released first and drops any pending callback. I keep that order, but inside the loop body, so each request has its own pair. A second request therefore starts with `arrived` false and no leftover error, and a callback from the first cannot write into it. The bus is declared outside the loop and outlives both slots.

The deadline must be fixed once, before the first request. At present it is computed just after the call is queued, while the call's own timeout is given the same 1000000 µs. Computing it before queuing moves it earlier by the time needed to queue the call, which is negligible. In return, the timeout of each request ends no earlier than the deadline. If sd-bus itself gives up on a call and reports that as a no-reply error, the deadline has passed by then, and the `now >= deadline` check stops a pointless second request.

Take a logind that leaves the bus 200000 µs into the exchange. Under the present lines the no-reply error arrives, `answer.fd` is invalid, `why` takes the bus's message and the function returns `{}`. Under the new lines `unanswered` is true, `attempt` is 1 and `left` becomes 800000. The second call goes out with that timeout, and if logind returns and answers, the function returns a valid descriptor and leaves `why` empty.

Now take a refusal with `AccessDenied` and the message "Permission denied". Under the present lines `why` becomes "Permission denied" after one call. Under the new lines `unanswered` stays false, so the first pass through the loop sets the same `why` and returns without a second call. A reply that cannot be read as a descriptor, or a descriptor that cannot be duplicated, also leaves `unanswered` false and is reported as before.

If the second request fails, its own outcome is the reason. A refusal gives that error's text, and silence until the deadline gives "no answer from logind in time". A second no-reply error is reported with its message, because `attempt` has then reached `kInhibitAttempts`. I set `why` from `answer.error` only when giving up, so a successful second request does not carry the first error along. A call that cannot be queued still yields "cannot ask logind", on either request.

Besides the comments on the timeout and the deadline, two more would become false and have to be rewritten. The one beside `BusPtr bus(raw)` says the bus is closed on every return path below, which no longer holds once the successful path hands the bus to its caller. The overview at the top describes one call and needs to mention the second. The explanation of why the call is asynchronous stays with `RequestInhibitor`, since that is where the whole exchange is bounded.

A test needs a private bus with a stand-in logind that takes the name, receives `Inhibit` and disconnects without replying, followed by a second one that answers with a descriptor. It should check that `Held()` is true and the note is empty. Another case should refuse with `AccessDenied` and check that exactly one call was received. A third should disconnect on the first call and stay silent on the second, then check that nothing is held and that the total wait stays close to one second and well short of two.

@@ -2,7 +2,8 @@
  * Asks logind over the system bus for a block inhibitor and keeps the descriptor it hands back;
  * the inhibitor lasts as long as that descriptor stays open inside a SleepInhibitor. The method
  * call is sent asynchronously. A loop then alternates processing and waiting on the bus until the
- * reply callback marks the Answer or a single monotonic deadline passes. Every failing step fills
+ * reply callback marks the Answer or a single monotonic deadline passes. If logind leaves the bus
+ * before it answers, the call is sent once more within that deadline. Every failing step fills
  * in a reason that Take turns into a one-line note. SleepHold wraps Take in a callable that a
  * worker calls to hold the inhibitor for its run.
  */
@@ -53,6 +54,8 @@
     bool arrived = false;
     Descriptor fd;
     std::string error;
+    // The call ended without logind's own answer, so asking again may help.
+    bool unanswered = false;
 };
 
 // Returns 0 in every case and records the outcome in the Answer instead. arrived is set before any
@@ -65,6 +68,8 @@
         // Falls back from the error's message to its name and then to a fixed word, so an error
         // reply never leaves error empty.
         answer->error = error->message ? error->message : (error->name ? error->name : "refused");
+        // The bus sends this error in logind's place when logind disconnects with the call open.
+        answer->unanswered = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) != 0;
         return 0;
     }
     int fd = -1;
@@ -80,47 +85,42 @@
     return 0;
 }
 
-// sd_bus_call waits for the connection's authentication without a bound of its own, so the
-// call is made asynchronously and the whole exchange waits against one deadline.
-Descriptor RequestInhibitor(std::string& why)
+// Connects to the system bus. A null result leaves the reason in why.
+BusPtr OpenSystemBus(std::string& why)
 {
     sd_bus* raw = nullptr;
-    // Wrapped before r is checked, so the bus is closed on every return path below.
+    // Wrapped before r is checked, so a failed open leaves no bus behind.
     int r = sd_bus_open_system(&raw);
     BusPtr bus(raw);
     if (r < 0) {
         why = std::string("no system bus (") + std::strerror(-r) + ")";
         return {};
     }
-    MessagePtr call;
-    {
-        sd_bus_message* message = nullptr;
-        r = sd_bus_message_new_method_call(bus.get(), &message, kLogindService, kLogindPath, kLogindManager, "Inhibit");
-        call.reset(message);
-    }
+    return bus;
+}
+
+// Queues one Inhibit call whose reply fills in answer; negative when a step fails. The caller
+// releases slot before answer goes away.
+int SendInhibit(sd_bus* bus, std::uint64_t timeout, Answer& answer, SlotPtr& slot)
+{
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &message, kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    const MessagePtr call(message);
     if (r >= 0)
         r = sd_bus_message_append(call.get(), "ssss", kInhibitWhat, kInhibitWho, kInhibitWhy, kInhibitMode);
-    // kInhibitTimeout of 1000 ms becomes 1000000 µs; the same figure bounds the call's own timeout
-    // and the loop's deadline.
-    const std::uint64_t timeout = std::chrono::duration_cast<std::chrono::microseconds>(kInhibitTimeout).count();
-    Answer answer;
-    SlotPtr slot;
-    if (r >= 0) {
-        sd_bus_slot* rawSlot = nullptr;
-        // answer lives on this frame, and slot is declared after it, so slot is destroyed first.
-        // Releasing the slot drops the pending callback before answer goes away.
-        r = sd_bus_call_async(bus.get(), &rawSlot, call.get(), OnReply, &answer, timeout);
-        slot.reset(rawSlot);
-    }
-    if (r < 0) {
-        why = std::string("cannot ask logind (") + std::strerror(-r) + ")";
-        return {};
-    }
-    // The deadline is counted from after the call is queued and covers both the handshake and the
-    // reply.
-    const std::uint64_t deadline = MonotonicMicros() + timeout;
+    if (r < 0)
+        return r;
+    sd_bus_slot* rawSlot = nullptr;
+    r = sd_bus_call_async(bus, &rawSlot, call.get(), OnReply, &answer, timeout);
+    slot.reset(rawSlot);
+    return r;
+}
+
+// Drives the bus until the answer arrives; false when it does not, with the reason in why.
+bool AwaitAnswer(sd_bus* bus, const Answer& answer, std::uint64_t deadline, std::string& why)
+{
     while (!answer.arrived) {
-        r = sd_bus_process(bus.get(), nullptr);
+        int r = sd_bus_process(bus, nullptr);
         if (r < 0) {
             why = std::string("the system bus failed (") + std::strerror(-r) + ")";
             break;
@@ -136,7 +136,7 @@
         }
         // Waits only for the time that is left; for example, 1000000 µs allowed with 300000
         // already spent leaves 700000.
-        r = sd_bus_wait(bus.get(), deadline - now);
+        r = sd_bus_wait(bus, deadline - now);
         // An interrupted wait is not a failure: the loop processes again and rechecks the
         // deadline.
         if (r < 0 && r != -EINTR) {
@@ -144,15 +144,44 @@
             break;
         }
     }
-    // The reply did not arrive, either by timeout or by bus failure, and why was already set in
-    // the loop.
-    if (!answer.arrived)
+    return answer.arrived;
+}
+
+// The first request, and one more for when logind leaves the bus without answering it.
+constexpr int kInhibitAttempts = 2;
+
+// sd_bus_call waits for the connection's authentication without a bound of its own, so the
+// call is made asynchronously and the whole exchange waits against one deadline.
+Descriptor RequestInhibitor(std::string& why)
+{
+    const BusPtr bus = OpenSystemBus(why);
+    if (!bus)
         return {};
-    // A reply arrived but left no usable descriptor, so the callback's recorded error becomes the
-    // reason.
-    if (!answer.fd.Valid())
-        why = answer.error;
-    return std::move(answer.fd);
+    // kInhibitTimeout of 1000 ms becomes 1000000 µs. The deadline covers the handshake and every
+    // request; no request's own timeout ends before it.
+    const std::uint64_t timeout = std::chrono::duration_cast<std::chrono::microseconds>(kInhibitTimeout).count();
+    const std::uint64_t deadline = MonotonicMicros() + timeout;
+    std::uint64_t left = timeout;
+    for (int attempt = 1;; ++attempt) {
+        // slot is declared after answer, so it is destroyed first and drops a pending callback.
+        Answer answer;
+        SlotPtr slot;
+        const int r = SendInhibit(bus.get(), left, answer, slot);
+        if (r < 0) {
+            why = std::string("cannot ask logind (") + std::strerror(-r) + ")";
+            return {};
+        }
+        if (!AwaitAnswer(bus.get(), answer, deadline, why))
+            return {};
+        if (answer.fd.Valid())
+            return std::move(answer.fd);
+        const std::uint64_t now = MonotonicMicros();
+        if (!answer.unanswered || attempt == kInhibitAttempts || now >= deadline) {
+            why = answer.error;
+            return {};
+        }
+        left = deadline - now;
+    }
 }
 
 } // namespace
